The screenshot test accepts a lit area whatever its colour, so the light blue text line or a sphere drawn in white or in another sphere's palette still passes. Check that this line and the three spheres appear in their own hues, so colour regressions fail the test.

The helper `lit` adds a pixel's red, green and blue and compares the sum with 30, and `litIn` counts such pixels inside a box. The expectation over `boxes` then asks for more than 50 of them. Because the channels are summed, the result says nothing about hue. If a sphere came out entirely white, each full white pixel would sum to 765, and the box would pass just as it does in the right colour.

I want a check that survives the glow and whatever resolution the window has, so I don't compare exact pixel values. Instead I total each channel over a box and require the channel that dominates the requested colour to be strictly the largest. That is blue for the second text line and the first sphere, red for the orange sphere and green for the last one. The three spheres have three different dominant channels, so a swapped palette is caught as well. `gfx.h` describes colours as 0xRRGGBB words and the capture is stored as red, green, blue, alpha, so channel numbers 0, 1 and 2 map directly onto the bytes. White glow reaching a box from a neighbour adds about equally to all three totals and should not change their order.

Take a box with 100 pixels of value (34, 68, 102). Each sums to 204, so the box passes today, and its totals of 3400, 6800 and 10200 also satisfy a blue expectation. With 100 pixels of (255, 255, 255), the present check still passes, but all three totals are 25500, so the strict comparison fails.

I leave the other two text lines and the icons out, because they have no single dominant channel that I can safely state here. The spheres are the last entries in `boxes`, so I count back from its end instead of hard-coding their positions. The totals go into an `int64_t`, since a large window could add up many bytes. The existing brightness expectation stays, because an unlit box should still be reported as such.

@@ -113,6 +113,16 @@
     size_t i = (size_t(py) * size_t(c.W) + size_t(px)) * 4;
     return c.RGBA[i] + c.RGBA[i + 1] + c.RGBA[i + 2] > 30;
   };
+  // The total of one channel (0 red, 1 green, 2 blue) over the pixels of a box.
+  auto channelIn = [&](const Box& b, int channel) {
+    int64_t sum = 0;
+    for (int py = 0; py < c.H; py++)
+      for (int px = 0; px < c.W; px++) {
+        double x = (px + 0.5 - c.W / 2.0) / scale, y = (c.H / 2.0 - py - 0.5) / scale;
+        if (b.contains(x, y, 0)) sum += c.RGBA[(size_t(py) * size_t(c.W) + size_t(px)) * 4 + size_t(channel)];
+      }
+    return sum;
+  };
   auto litIn = [&](const Box& b) {
     int n = 0;
     for (int py = 0; py < c.H; py++)
@@ -131,6 +141,18 @@
   // Each of the three labels, eight icons and three spheres must light more than 50 pixels.
   for (size_t i = 0; i < boxes.size(); i++) EXPECT_GT(litIn(boxes[i]), 50) << "box " << i;
 
+  // The strongest channel of the light blue label and of the blue, orange and green spheres.
+  struct Hue {
+    size_t box;
+    int channel;
+  };
+  const size_t sphere0 = boxes.size() - spheres.size();
+  for (const Hue& h : {Hue{1, 2}, Hue{sphere0, 2}, Hue{sphere0 + 1, 0}, Hue{sphere0 + 2, 1}})
+    for (int other = 0; other < 3; other++) {
+      if (other == h.channel) continue;
+      EXPECT_GT(channelIn(boxes[h.box], h.channel), channelIn(boxes[h.box], other)) << "box " << h.box;
+    }
+
   // Black outside them, allowing for the glow around the lines.
   const double kGlow = 8;
   int stray = 0;
